Each case in the button record tests states its setup twice. The button type is given as a decimal number for the object and again as a hex byte for the expected record. The read and notify flags are given as booleans and again as a choice of reference string. Nothing ties the two statements together, so a new or changed case can easily contradict itself and fail for a reason unrelated to the record writer. State each case's type and flags once. The case names, buttons and expected bytes must stay exactly as they are.

Every entry in kCases has two lambdas that describe the same button in different notations. The first calls Button with a type number and two booleans for read and notify. The second calls ButtonBody with kReadRef or kReadOff, kNotifyRef or kNotifyOff, and the type again as a hex string. Only the tail is new information in the second lambda. The rest is a hand translation of the first one.

That translation is where a mistake can get in. If someone copies the Increment entry, changes Button(9, true, false) to Button(9, false, false) and forgets the other lambda, the expected record still carries kReadRef. The test then fails with a byte mismatch that looks like a writer fault, although only the table is wrong. The type has the same problem with a change of base on top: ChangePage is 11 in one lambda and "0B" in the other.

I want one row per case, holding the name, type, two flags and tail. A small function, ButtonCase, takes those five values and builds the ObjCase, handing the same type and flags to Button and to ButtonBody. ButtonBody then takes the type as a number and the flags as booleans, and chooses the reference strings itself. The four reference constants have to be defined ahead of ButtonBody for that, so they move up together with their comment, and their text does not change.

A shorter route would be to let ButtonBody read ReadUsed, NotifyUsed and BtnType from the object it already receives. I reject that because the body function of an ObjCase runs on the object after the record has been written. If the writer ever altered one of those fields, the expectation would follow the alteration and the test would pass. Taking the values from the case keeps the type and the two references in the expected record independent of what the writer does to the object.

I also considered replacing the type numbers with BtnType enumerators. The rows would read a little better, but the number is the stored code, and that is what this test pins. With the enumerator on both sides, a renumbered enumerator would change the object and the expected byte together, and the test would not notice. The case names already say which type is meant, so the plain codes stay.

ChangePage shows that the expected bytes hold. Today its body function passes kReadOff, kNotifyOff, "0B" and "02 01", so after kRef come FF FF FF FF 01 01 00 66 00, then FF FF FF FF 01 01 00 00 00, the fixed run, 0B and 02 01. With the new row, ButtonCase gets 11, false, false and "02 01". Both false flags select the same off strings, the fixed run is the same literal, and pushing the value 11 onto body.bytes appends the byte 0B ahead of the tail. For InputValueReadsAndNotifies, type 7 with both flags true selects kReadRef and kNotifyRef and appends 07, just as the "07" string does now.

Two rows deserve a closer look. WithoutType uses 255, which fits std::uint8_t and gives the byte FF, matching today's string. It and SetOnWithoutReadOrNotifyStoresThemOff have an empty tail, which adds no bytes after the type, as before. The lambdas in ButtonCase must capture by value, because they outlive the call that creates them. The captured tail and the name are pointers to string literals, so they remain valid for as long as the table is used.

No new case is needed, since this only changes how the existing six are written. What has to hold is that the six names, their order and their expected bytes are unchanged, so that the instantiated tests keep their identities and check as much as before. The comment describing the tails by type still applies and stays directly above the table, where each row now shows the tail it explains. The comment above the fixed run also stays true, because the type byte and its tail still follow that run.

@@ -51,14 +51,24 @@
     return b;
 }
 
-Bytes ButtonBody(TLxObj& obj, const char* read, const char* notify, const char* type, const char* tail)
+// Read and notify as stored in use, and off with address FF FF FF FF but the same five trailing
+// bytes.
+const char* kReadRef = "00 00 00 55 01 01 00 66 00";
+const char* kReadOff = "FF FF FF FF 01 01 00 66 00";
+const char* kNotifyRef = "00 00 00 77 01 01 00 00 00";
+const char* kNotifyOff = "FF FF FF FF 01 01 00 00 00";
+
+Bytes ButtonBody(TLxObj& obj, std::uint8_t type, bool readUsed, bool notifyUsed, const char* tail)
 {
     auto& b = dynamic_cast<TLxBtn&>(obj);
     Body body;
     // In the fixed run, 10 is the notify byte (NotifyState high nibble, NotifyOrder low), 02 the
     // state count, 0C RefKey, 03 Surface, 00 01 02 00 the four positions and 04 UserLevel; the
     // type byte and its tail follow.
-    body << kRef << read << notify << "10 02 0C 00 00 00 00 03 00 01 02 00 00 04 00 00 00 00 00 00 00" << type << tail;
+    body << kRef << (readUsed ? kReadRef : kReadOff) << (notifyUsed ? kNotifyRef : kNotifyOff)
+         << "10 02 0C 00 00 00 00 03 00 01 02 00 00 04 00 00 00 00 00 00 00";
+    body.bytes.push_back(type);
+    body << tail;
     const char* pictures[] = {"00 03 00 09 00 06 00 00 00 00 01 00", "00 00 00 00 00 00"};
     for (int i = 0; i < 2; ++i) {
         body << pictures[i];
@@ -71,29 +81,24 @@
     return body.bytes;
 }
 
-// Read and notify as stored in use, and off with address FF FF FF FF but the same five trailing
-// bytes.
-const char* kReadRef = "00 00 00 55 01 01 00 66 00";
-const char* kReadOff = "FF FF FF FF 01 01 00 66 00";
-const char* kNotifyRef = "00 00 00 77 01 01 00 00 00";
-const char* kNotifyOff = "FF FF FF FF 01 01 00 00 00";
+// One case: the type and the two flags make both the button and the record expected of it;
+// tail is what the record holds between the type byte and the states.
+ObjCase ButtonCase(const char* name, std::uint8_t type, bool readUsed, bool notifyUsed, const char* tail)
+{
+    return {name, [=] { return Button(type, readUsed, notifyUsed); },
+            [=](TLxObj& o) { return ButtonBody(o, type, readUsed, notifyUsed, tail); }};
+}
 
 // Tails by type: input value has two value bytes, IntNum 5, DecNum 1, then ParamA and ParamB in
 // four bytes each; increment keeps ParamA's low 16 bits 02 01 before ParamB; change page only
 // those 02 01; multi-state 11 packs ValKind 0x10 with MultiFlag; set-on and 255 have none.
 const ObjCase kCases[] = {
-    {"InputValueReadsAndNotifies", [] { return Button(7, true, true); },
-     [](TLxObj& o) { return ButtonBody(o, kReadRef, kNotifyRef, "07", "02 01 05 01 00 03 02 01 00 00 00 09"); }},
-    {"SetOnWithoutReadOrNotifyStoresThemOff", [] { return Button(0, false, false); },
-     [](TLxObj& o) { return ButtonBody(o, kReadOff, kNotifyOff, "00", ""); }},
-    {"MultiState", [] { return Button(6, false, true); },
-     [](TLxObj& o) { return ButtonBody(o, kReadOff, kNotifyRef, "06", "11"); }},
-    {"Increment", [] { return Button(9, true, false); },
-     [](TLxObj& o) { return ButtonBody(o, kReadRef, kNotifyOff, "09", "02 01 02 01 00 00 00 09"); }},
-    {"ChangePage", [] { return Button(11, false, false); },
-     [](TLxObj& o) { return ButtonBody(o, kReadOff, kNotifyOff, "0B", "02 01"); }},
-    {"WithoutType", [] { return Button(255, false, false); },
-     [](TLxObj& o) { return ButtonBody(o, kReadOff, kNotifyOff, "FF", ""); }},
+    ButtonCase("InputValueReadsAndNotifies", 7, true, true, "02 01 05 01 00 03 02 01 00 00 00 09"),
+    ButtonCase("SetOnWithoutReadOrNotifyStoresThemOff", 0, false, false, ""),
+    ButtonCase("MultiState", 6, false, true, "11"),
+    ButtonCase("Increment", 9, true, false, "02 01 02 01 00 00 00 09"),
+    ButtonCase("ChangePage", 11, false, false, "02 01"),
+    ButtonCase("WithoutType", 255, false, false, ""),
 };
 
 INSTANTIATE_TEST_SUITE_P(Button, ObjRecord, ::testing::ValuesIn(kCases), test::CaseName);
